When the system returns a COM interface, the device adapter holds it in a plain pointer while it allocates the object it passes to the engine. If that allocation throws, nobody releases the reference, so an audio client, capture or render service, endpoint volume, device, collection or enumerator stays alive for the rest of the process. Each interface reference the adapter receives should be released when its object cannot be created. Result codes must stay as they are, as must the rule that the caller's pointer is replaced only when the system supplies an interface.

The methods that create engine objects from system interfaces all follow one pattern. They declare a raw pointer, pass its address to the system call, test it against null and then hand it to `std::make_unique` with the matching wrapper class. The wrapper is the first owner that the reference ever gets. Between the return of the system call and the construction of the wrapper, the reference sits in a local variable that has no destructor.

That gap matters because `std::make_unique` allocates before it constructs anything. If the allocation throws `std::bad_alloc`, the stack unwinds through the method and the raw pointer simply disappears. The system has already counted the reference as ours, so the interface never goes away. None of these methods has a handler or a guard that would call `Release`.

Take `get_capture_service` as an example. Suppose `GetService` returns 0 and stores a valid `IAudioCaptureClient` pointer in `c`, and the allocation of `WinCaptureClient` then throws. Today `client` keeps its old value, the exception leaves the method and the one reference behind `c` is lost. What I want is the same exception and the same untouched `client`, but with that reference released on the way out.

The leak is not equally harmful everywhere. `query_audio_client` is probably the worst case, because it returns another interface of a COM object whose stream has already been initialized. A lost reference there keeps that object alive even after the `WinAudioClient3` wrapper is gone. For a device or a collection the cost is mostly memory, but the cause and the cure are identical, so I see no reason to treat them differently.

The tool for this is already in use here. `Com<T>` owns one reference, its `put()` gives the address for a call that returns a new reference, and its `release()` gives up ownership without calling `Release`. If the system call writes straight into a `Com`, the reference has an owner from the moment the call returns.

The handover to the wrapper needs care. The tempting form is to pass `owned.release()` as the argument of `std::make_unique`, but that argument is evaluated before the allocation happens. The `Com` would already be empty when the allocation throws, and the leak would remain in a less obvious form. So I pass `owned.get()` and call `owned.release()` in the next statement, once the wrapper exists.

For a moment, the wrapper and the local `Com` both hold the same pointer. This is safe as long as nothing throws between the two statements and the wrapper's constructor does not throw after it has taken the pointer. The constructors probably only store the pointer in a `Com`, which cannot throw. Since the double release would otherwise be a nasty surprise for whoever adds a wrapper later, I want that requirement written beside the code.

I could repeat the corrected sequence in every method, but its order is exactly what is easy to get wrong, and it would then exist in ten copies. One function template, `wrap_interface`, can hold it instead. It takes the caller's `std::unique_ptr` and a callable that performs the system call, and returns that call's code. Changing the wrapper constructors to accept a `Com` by value is not an option, because `Com` has its copy operations deleted and no move operations, and its header serves other adapters as well.

Seven of the ten calls take an interface id and a `void**`: both `GetService` calls, `QueryInterface`, the three `Activate` calls, and `CoCreateInstance`. Each of them currently names the interface once for the id and again for the pointer, with a `reinterpret_cast` in between, so the compiler cannot notice if the two disagree. A second template, `wrap_interface_by_id`, derives both from one type parameter and contains the only cast. The remaining calls, `Item`, `GetDevice` and `EnumAudioEndpoints`, have typed out-pointers and use `wrap_interface` directly.

The three activation methods of `WinDevice` differ only in the interface and the wrapper class. A small private member template, `activate`, can carry the `Activate` call with `CLSCTX_ALL` and the null parameter pointer, and each override then names its two types. The signatures of the overrides stay as they are, so the seam's interface does not change.

The case without an exception must behave exactly as before. If `GetService` fails with 0x88890004 and leaves the pointer null, the present code returns that value and does not touch `client`; the new code finds an empty `Com`, skips the wrapper and returns the same value. If a call returns 0 but supplies no interface, both versions return 0 and leave the caller's pointer alone. The engine relies on this: it tests both the result and the pointer after `activate_audio_client`, and treats success without an interface as a case of its own.

The opposite combination, a failure code together with a non-null pointer, should not occur, but the present code has a defined answer for it: it wraps the pointer and returns the failure. I keep that by testing the pointer and not the code. Replacing an object the caller already holds also works as before. The new wrapper is complete before the assignment destroys the old one, and a throwing allocation leaves the old one in place.

The comment above `get_capture_service` explains the rule about checking both the pointer and the code, and says that the other creating methods work the same way. Once the rule is implemented in `wrap_interface`, the explanation belongs there, so I move it instead of leaving it on one of its users. The comment on `index` above `item` and the note about `DEVICE_STATE_` bits still describe their own methods and stay where they are.

A test should pin down the reference count. With a counting fake interface and an allocation forced to throw, the count should return to zero, the caller's pointer should be unchanged and the exception should still arrive. With an allocation that succeeds, the count should stay at one until the wrapper is destroyed, which catches both a missing `release()` and a double release. The templates are internal to this source file, so such a test would have to go through the public methods or be compiled together with it. The null-pointer cases deserve a check with both a success and a failure code.

@@ -74,6 +74,36 @@
   return mode == ShareMode::Exclusive ? AUDCLNT_SHAREMODE_EXCLUSIVE : AUDCLNT_SHAREMODE_SHARED;
 }
 
+// Makes the object that the seam hands out for an interface the system returns. `call` receives
+// the address of an empty interface pointer to fill, and its code is returned unchanged.
+//
+// `object` is replaced only when the system hands back a pointer. Callers need to check the
+// pointer as well as the code, because a success code alone does not prove there is an object.
+template <class Wrapper, class Interface, class Object, class Call>
+HResult wrap_interface(std::unique_ptr<Object>& object, Call call) {
+  // Owns the reference from the moment the call returns, so it is released if the allocation
+  // below throws.
+  Com<Interface> owned;
+  HRESULT hr = call(owned.put());
+  if (owned) {
+    // The reference is given up only after the wrapper exists: `owned.release()` as the argument
+    // would run before the allocation and leave the reference without an owner. This needs a
+    // `Wrapper` constructor that takes over the pointer and does not throw.
+    object = std::make_unique<Wrapper>(owned.get());
+    owned.release();
+  }
+  return hr;
+}
+
+// The same for system calls that take an interface id and an untyped out-pointer. Both come from
+// `Interface`, so the id that is asked for always matches the type of the pointer.
+template <class Wrapper, class Interface, class Object, class Call>
+HResult wrap_interface_by_id(std::unique_ptr<Object>& object, Call call) {
+  return wrap_interface<Wrapper, Interface>(object, [&call](Interface** out) {
+    return call(__uuidof(Interface), reinterpret_cast<void**>(out));
+  });
+}
+
 class WinEvent final : public Event {
  public:
   explicit WinEvent(HANDLE h) : h_(h) {}
@@ -231,20 +261,13 @@
     frames = n;
     return hr;
   }
-  // `client` is replaced only when the system hands back a pointer. Callers need to check the
-  // pointer as well as the code, because a success code alone does not prove there is an object;
-  // the other methods that create objects from a system pointer work the same way.
   HResult get_capture_service(std::unique_ptr<CaptureClient>& client) override {
-    IAudioCaptureClient* c = nullptr;
-    HRESULT hr = p_->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&c));
-    if (c != nullptr) client = std::make_unique<WinCaptureClient>(c);
-    return hr;
+    return wrap_interface_by_id<WinCaptureClient, IAudioCaptureClient>(
+        client, [this](REFIID iid, void** out) { return p_->GetService(iid, out); });
   }
   HResult get_render_service(std::unique_ptr<RenderClient>& client) override {
-    IAudioRenderClient* c = nullptr;
-    HRESULT hr = p_->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&c));
-    if (c != nullptr) client = std::make_unique<WinRenderClient>(c);
-    return hr;
+    return wrap_interface_by_id<WinRenderClient, IAudioRenderClient>(
+        client, [this](REFIID iid, void** out) { return p_->GetService(iid, out); });
   }
   HResult start() override { return p_->Start(); }
   HResult stop() override { return p_->Stop(); }
@@ -285,10 +308,8 @@
   // Yields another interface of the same COM object, not a second stream: what was initialized
   // here is then started, stopped and serviced through the returned client.
   HResult query_audio_client(std::unique_ptr<AudioClient>& client) override {
-    IAudioClient* c = nullptr;
-    HRESULT hr = p_->QueryInterface(__uuidof(IAudioClient), reinterpret_cast<void**>(&c));
-    if (c != nullptr) client = std::make_unique<WinAudioClient>(c);
-    return hr;
+    return wrap_interface_by_id<WinAudioClient, IAudioClient>(
+        client, [this](REFIID iid, void** out) { return p_->QueryInterface(iid, out); });
   }
 
  private:
@@ -358,28 +379,24 @@
     return hr;
   }
   HResult activate_audio_client(std::unique_ptr<AudioClient>& client) override {
-    IAudioClient* c = nullptr;
-    HRESULT hr =
-        p_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&c));
-    if (c != nullptr) client = std::make_unique<WinAudioClient>(c);
-    return hr;
+    return activate<WinAudioClient, IAudioClient>(client);
   }
   HResult activate_audio_client3(std::unique_ptr<AudioClient3>& client) override {
-    IAudioClient3* c = nullptr;
-    HRESULT hr =
-        p_->Activate(__uuidof(IAudioClient3), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&c));
-    if (c != nullptr) client = std::make_unique<WinAudioClient3>(c);
-    return hr;
+    return activate<WinAudioClient3, IAudioClient3>(client);
   }
   HResult activate_endpoint_volume(std::unique_ptr<EndpointVolume>& volume) override {
-    IAudioEndpointVolume* v = nullptr;
-    HRESULT hr = p_->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
-                              reinterpret_cast<void**>(&v));
-    if (v != nullptr) volume = std::make_unique<WinEndpointVolume>(v);
-    return hr;
-  }
-
- private:
+    return activate<WinEndpointVolume, IAudioEndpointVolume>(volume);
+  }
+
+ private:
+  // The null argument is for activation parameters, which none of these interfaces takes.
+  template <class Wrapper, class Interface, class Object>
+  HResult activate(std::unique_ptr<Object>& object) {
+    return wrap_interface_by_id<Wrapper, Interface>(object, [this](REFIID iid, void** out) {
+      return p_->Activate(iid, CLSCTX_ALL, nullptr, out);
+    });
+  }
+
   Com<IMMDevice> p_;
 };
 
@@ -394,10 +411,8 @@
   }
   // `index` counts from zero and must be below the count from `get_count`.
   HResult item(std::uint32_t index, std::unique_ptr<Device>& device) override {
-    IMMDevice* d = nullptr;
-    HRESULT hr = p_->Item(index, &d);
-    if (d != nullptr) device = std::make_unique<WinDevice>(d);
-    return hr;
+    return wrap_interface<WinDevice, IMMDevice>(
+        device, [&](IMMDevice** out) { return p_->Item(index, out); });
   }
 
  private:
@@ -411,17 +426,15 @@
   // unchanged, so it takes the `DEVICE_STATE_` bits.
   HResult enum_audio_endpoints(DataFlow flow, std::uint32_t state_mask,
                                std::unique_ptr<DeviceCollection>& devices) override {
-    IMMDeviceCollection* c = nullptr;
-    HRESULT hr =
-        p_->EnumAudioEndpoints(flow == DataFlow::Render ? eRender : eCapture, state_mask, &c);
-    if (c != nullptr) devices = std::make_unique<WinCollection>(c);
-    return hr;
+    return wrap_interface<WinCollection, IMMDeviceCollection>(
+        devices, [&](IMMDeviceCollection** out) {
+          return p_->EnumAudioEndpoints(flow == DataFlow::Render ? eRender : eCapture, state_mask,
+                                        out);
+        });
   }
   HResult get_device(const std::u16string& id, std::unique_ptr<Device>& device) override {
-    IMMDevice* d = nullptr;
-    HRESULT hr = p_->GetDevice(wide(id), &d);
-    if (d != nullptr) device = std::make_unique<WinDevice>(d);
-    return hr;
+    return wrap_interface<WinDevice, IMMDevice>(
+        device, [&](IMMDevice** out) { return p_->GetDevice(wide(id), out); });
   }
 
  private:
@@ -433,11 +446,10 @@
   HResult co_initialize_mta() override { return mta_enter(); }
   void co_uninitialize() override { mta_leave(); }
   HResult create_enumerator(std::unique_ptr<DeviceEnumerator>& enumerator) override {
-    IMMDeviceEnumerator* e = nullptr;
-    HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                  __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&e));
-    if (e != nullptr) enumerator = std::make_unique<WinEnumerator>(e);
-    return hr;
+    return wrap_interface_by_id<WinEnumerator, IMMDeviceEnumerator>(
+        enumerator, [](REFIID iid, void** out) {
+          return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, iid, out);
+        });
   }
   HResult create_event(std::unique_ptr<Event>& event) override {
     // The first `FALSE` makes the event auto-reset, so a successful wait consumes the signal and
